The virtual drive exports come in pairs, a narrow one and a wide one whose name ends in W, but the tests in this file only ever call the narrow ones. A fault in a wide export, such as a wrong path or an error word left unwritten, would go unnoticed here.

Please have these tests cover the wide exports as well: translation and reverse translation, setting the process domain and a context's domain, the refusal of folders that cannot become a domain, and the descriptions. The existing narrow checks should stay as they are.

The interface in `vekglib/virtual_drives.h` declares all but one of its text functions twice, once for `char` and once for `char16_t`. The helpers `trans` and `untrans` call only `VEKTransVirtDrive` and `VEKUnTransVirtDrive`, and the checks on refusals and descriptions also use only the narrow forms. Both forms of a pair probably share one UTF-16 implementation, but each has its own conversion, error word and result slot at the export. A mistake in that layer of a wide export would not fail any of these checks.

The cheapest broad cover lies in the two helpers. A test that translates through `trans` already supplies a path, its flags and the state of the settings and domain. If `trans` asks the wide export the same question and compares the answers, every such test covers both forms without stating its expected path twice. The alternative is a parallel set of wide tests with the expectations copied out, and the two sets would drift apart as soon as someone extended only one of them.

In `trans` I keep the narrow call first and copy its result into a `std::string` before the wide call runs. The header says narrow results come back in slot A1 and wide ones in W1, so the calls should not disturb each other, and the copy makes the helper independent of that anyway. The wide result is likewise copied into a `std::u16string` in the statement that makes the call. The temporary from `ansiToWide(path)` lives until that statement ends, so the pointer handed to the export stays valid throughout the call.

The error word needs some care. The narrow word `e` starts at -7 so that an unwritten error is noticed. If the wide word also started at -7 and neither export wrote its word, the two would compare equal and the comparison would hide the fault. I therefore start `wideError` at -8. In `untrans` the expected value is always 0, so -7 is enough there and the wide word is compared with 0 directly.

For an example, suppose `module_` is `/t/Plant/AHU1` and a module domain is set. `trans("Mod:\\a.txt")` gives `/t/Plant/AHU1\a.txt` from the narrow export, and today the helper simply returns it. With the comparison, the wide export has to give the same text in UTF-16, and its error has to be 0 as well. If the wide export returned the right path but never wrote its error, the present helper would pass because it does not make that call. The new one would compare -8 with 0 and fail, printing the path it was asked about.

The helpers cannot cover the wide functions that set a domain, since they only translate within whatever domain is already there. One new test therefore sets the process domain through `VEKSetVirtDomainW` and then checks `Proj:`, `Mod:` and one reverse translation. It goes on to make a computer context through `VEKSetVirtContextDomainW` and translates `Comp:x` in it with `VEKTransContextVirtDriveW`. A relative name translated afterwards must still land in the module's folder, which shows that the context has not replaced the process domain.

The same test calls `VEKUnTransContextVirtDriveW` with a null context, which the header defines as the default context. A file in the product's `SLib` folder should come back as `SLib:\x.mdd` even while the module domain is set, because `SLib:` is probably a process-wide drive and not one the module contributes. I pass literal expectations here instead of comparing with the narrow twin, so that this part does not depend on both forms being right or wrong together.

Refusals belong beside the narrow ones. The wide context call gets the folder `relative\folder`, a handle preset to the dummy value 1 and an error preset to -7. It has to return 0, clear the handle and write 0 as the error. Both variables are reset first, because the narrow call has already left them at null and 0 and the checks would otherwise prove nothing. `VEKSetVirtDomainW` gets `Foo:\x` and has to return 0, and the existing check that no process domain exists then covers both failed process calls.

For the descriptions I place each wide check directly after its narrow twin, while the same domain is in force: `Plant, /AHU1` for the module, `Plant` for the project and an empty text for the null context. `EXPECT_STREQ` is made for `char` and `wchar_t` strings and does not take `char16_t`, so I build a `std::u16string` from the returned pointer and use `EXPECT_EQ`.

There are two side effects to weigh. Each helper call now performs two lookups, which is harmless because a translation with the flags used here only reads. The helpers may also be called from worker threads, where googletest allows `EXPECT_EQ` on systems with pthreads, and the locals in them belong to each call. The comparison goes through `ansiToWide`, so it is exact as long as the test folders have names the ANSI code page can represent, which the narrow checks rely on already.

@@ -19,6 +19,7 @@
 #include "vekglib/host_path.h"
 #include "vekglib/virtual_drives.h"
 
+using vek::cp::ansiToWide;
 using vek::cp::wideToAnsi;
 
 namespace {
@@ -49,6 +50,12 @@
   // noticed.
   int32_t e = -7;
   const std::string result = VEKTransVirtDrive(path.c_str(), flags, &e);
+  // The wide export has to give the same answer, so each translation here checks both. Its error
+  // starts at another value than e: two errors left unwritten must not compare equal.
+  int32_t wideError = -8;
+  const std::u16string wide = VEKTransVirtDriveW(ansiToWide(path).c_str(), flags, &wideError);
+  EXPECT_EQ(wide, ansiToWide(result)) << path;
+  EXPECT_EQ(wideError, e) << path;
   if (error) *error = e;
   return result;
 }
@@ -57,6 +64,11 @@
   int32_t e = -7;
   const std::string result = VEKUnTransVirtDrive(path.c_str(), 0, &e);
   EXPECT_EQ(e, 0);
+  // As in trans, the wide export has to agree.
+  int32_t wideError = -7;
+  const std::u16string wide = VEKUnTransVirtDriveW(ansiToWide(path).c_str(), 0, &wideError);
+  EXPECT_EQ(wide, ansiToWide(result)) << path;
+  EXPECT_EQ(wideError, 0) << path;
   return result;
 }
 
@@ -292,6 +304,33 @@
   EXPECT_EQ(VEKReleaseVirtContextDomain(nullptr), 0);
 }
 
+TEST_F(Domains, WideExportsSetTheSameDomains) {
+  int32_t error = -7;
+  ASSERT_EQ(VEKSetVirtDomainW(2, ansiToWide(module_).c_str(), 0, &error), -1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(trans("Proj:"), project_ + "\\");
+  EXPECT_EQ(trans("Mod:\\a.txt"), module_ + "\\a.txt");
+  EXPECT_EQ(untrans(module_ + "/Code.tsk"), "Mod:\\Code.tsk");
+
+  VEKVirtContext context = nullptr;
+  error = -7;
+  ASSERT_EQ(VEKSetVirtContextDomainW(3, ansiToWide(root() + "/Station").c_str(), &context, 0, &error), -1);
+  EXPECT_EQ(error, 0);
+  error = -7;
+  EXPECT_EQ(std::u16string(VEKTransContextVirtDriveW(context, u"Comp:x", 0, &error)),
+            ansiToWide(root() + "/Station\\x"));
+  EXPECT_EQ(error, 0);
+  // The new context has not taken the place of the process domain.
+  EXPECT_EQ(trans("a.txt"), module_ + "\\a.txt");
+  EXPECT_EQ(VEKReleaseVirtContextDomain(context), -1);
+
+  // The default context knows the product's drives whatever the process domain is.
+  const std::u16string file = ansiToWide(product() + "/SLib/x.mdd");
+  error = -7;
+  EXPECT_EQ(std::u16string(VEKUnTransContextVirtDriveW(nullptr, file.c_str(), 0, &error)), u"SLib:\\x.mdd");
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(Domains, DomainsThatCannotBeMade) {
   EXPECT_EQ(VEKReleaseVirtDomain(), 0);
   EXPECT_EQ(VEKRefreshVirtDomain(), 0);
@@ -304,6 +343,13 @@
   // The refusal shows in the return value alone; the error stays 0.
   EXPECT_EQ(error, 0);
   EXPECT_EQ(VEKSetVirtDomain(1, "Foo:\\x", 0, nullptr), 0);
+  // The wide exports refuse the same folders; both variables go back to their dummies first.
+  context = reinterpret_cast<VEKVirtContext>(1);
+  error = -7;
+  EXPECT_EQ(VEKSetVirtContextDomainW(1, u"relative\\folder", &context, 0, &error), 0);
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(VEKSetVirtDomainW(1, u"Foo:\\x", 0, nullptr), 0);
   EXPECT_EQ(VEKGetVirtContextHandle(nullptr), nullptr);
   vek::testkit::ScriptedMessageBox boxes;
   EXPECT_EQ(VEKSetVirtContextDomain(1, project_.c_str(), nullptr, 0, nullptr), 0);
@@ -320,9 +366,13 @@
   // The project root is cut off the front, which leaves Plant as the project and /AHU1 as the
   // module below it.
   EXPECT_STREQ(VEKGetDomainDescription(0, 0), "Plant, /AHU1");
+  // EXPECT_STREQ does not take char16_t texts, hence the strings.
+  EXPECT_EQ(std::u16string(VEKGetDomainDescriptionW(0, 0)), u"Plant, /AHU1");
   ASSERT_EQ(VEKSetVirtDomain(1, project_.c_str(), 0, nullptr), -1);
   EXPECT_STREQ(VEKGetDomainDescription(0, 0), "Plant");
+  EXPECT_EQ(std::u16string(VEKGetDomainDescriptionW(0, 0)), u"Plant");
   EXPECT_STREQ(VEKGetContextDescription(nullptr, 0, 0), "");
+  EXPECT_EQ(std::u16string(VEKGetContextDescriptionW(nullptr, 0, 0)), u"");
 }
 
 TEST(VirtualDriveProcesses, ProgramPathsEndAtTheInstalledPrograms) {
